When a scan finds many detections of one part, the number of combinations is counted over all of them, even where they lie in unrelated places. Past the limit the greedy assignment takes over for the whole part, so two detections competing for a track can lose a match only because the rest of the display is busy. Detections that have no candidate track in common, directly or through other detections, should no longer count against each other when a scan is matched. Crowds competing for the same tracks keep the limit, and the assignment functions themselves behave as before.

For each part, match_tracks collects every detection of that part with the tracks it covers by more than candidate_cover, and then passes the whole list to assign in one call. The comment on exhaustive_limit says what happens next: above a product of (candidates + 1) of 50,000, the exhaustive search gives way to the greedy one. Because the product runs over the whole list, it grows with every detection of the part that has a candidate, wherever on the display that detection lies.

That is the wrong measure of difficulty. A detection that sits alone on its own track has nothing to decide, yet it doubles the product. The greedy assignment takes the highest cover first and can leave a detection without a track where a full search would serve both. A pair that is trivial to solve therefore gets the worse answer because of detections it never competes with.

Here is a concrete case with sixteen detections of one part. Detection 0 covers track 0 by 0.5 and track 1 by 0.8, and detection 1 covers only track 1, by 0.7. Detections 2 to 15 each cover just the track with their own number, by 0.9. The product is 3 * 2 * 2^14 = 98,304, which is above 50,000, so the present code goes greedy: detection 0 takes track 1 at 0.8 and detection 1 gets nothing. With the new grouping, detections 0 and 1 form one group with a product of 6, and each of the others forms a group with a product of 2. The exhaustive search then gives track 0 to detection 0 and track 1 to detection 1, so both are matched.

Raising exhaustive_limit would only move the threshold, and the search would then spend its time on combinations of detections that do not interact. Splitting the list into groups that share no track removes the cause, and a group that is really crowded still meets the same limit. The total work is no longer capped by one limit per part, since several groups could each come close to 50,000. Each such group needs a dense cluster of its own, though, so I accept that.

The split belongs in match_tracks and not in assign. The declared contract of assign is to be exhaustive when the combinations are few enough and greedy otherwise, and a geometry test expects a result, probably that of assign, to equal best_first for a list called many. If that list contains independent detections, splitting inside assign could change the outcome. Calling assign once per group leaves its contract, and those of best_matching and best_first, as they are.

Sharing a track has to be treated as transitive. Suppose detection 0 covers track 0, detection 1 covers track 1, and detection 2 covers both. Detections 0 and 1 have no track in common, but what detection 2 takes affects them both, so all three must be solved together. A single pass that labels each detection by the first track it shares would miss this. I use a small union of roots instead: the first detection seen on a track is remembered as its holder, and each later detection on that track joins the holder's group. In this example, detection 2 first joins root 0 through track 0, and then track 1 pulls detection 1 under root 0 as well, which gives one group of 0, 1 and 2.

When two groups join, the smaller root stays, so a group's root is always its first detection. That lets a second pass in ascending order open a group when it meets the root and append the other members afterwards. The members stay in their original order, which matters for ties between equally good assignments. Those are probably settled by the order of the search, and I want each group to see its detections in the same order as the full list does.

For a list that is within the limit today, the result should not change. The most matches and then the largest sum of covers over independent groups is the same as the best of each group put together. A greedy choice by cover also splits cleanly, because detections in different groups never take each other's tracks. A detection without candidates becomes a group of one and stays unmatched, as it must today.

The grouping needs an array with one entry per track index, which is the bound best_matching already works out for its used flags. I move that loop into a helper named track_count and call it from both places, so that it is not written again. In match_tracks the candidate lists can be moved into the group's own list, because nothing reads them after the grouping. The position within a group has to be mapped back twice, first through the group and then through members, to reach the index into match.

A test should go through match_tracks with boxes arranged like the sixteen detections above, and expect both detections of the pair to be matched. A second case with the chain of three detections should pin down that they are solved together and that no track is given out twice. A cluster that exceeds the limit on its own should still give the greedy result.

@@ -1,6 +1,9 @@
 // Matching one scan's carried detections to the part tracks that existed before it: candidate
-// tracks by cover, part by part, and the assignment that serves the most detections.
+// tracks by cover, part by part, and the assignment that serves the most detections, worked out
+// separately for detections that do not compete for tracks.
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "tracker/detail.hpp"
 #include "tracker/merge_steps.hpp"
@@ -9,21 +12,59 @@
 
 namespace {
 
-// Above this product of (candidates + 1) the exhaustive search gives way to the greedy one.
+// Above this product of (candidates + 1), taken over the detections assigned together, the
+// exhaustive search gives way to the greedy one.
 constexpr std::uint64_t exhaustive_limit = 50'000;
 
 // A detection is a candidate for a track of its part that it covers by more than this.
 constexpr float candidate_cover = 0.1f;
 
+// One more than the highest track index among the candidates; 0 without any.
+std::size_t track_count(std::span<const Candidates> candidates) {
+    std::size_t tracks = 0;
+    for (const Candidates& c : candidates) {
+        for (const auto& [t, _] : c) tracks = std::max(tracks, t + 1);
+    }
+    return tracks;
+}
+
+// The detections split into the smallest groups that have no candidate track in common, each
+// group in ascending order.
+std::vector<std::vector<std::size_t>> independent_groups(std::span<const Candidates> candidates) {
+    const std::size_t n = candidates.size();
+    std::vector<std::size_t> root(n);
+    std::iota(root.begin(), root.end(), std::size_t{0});
+    auto root_of = [&](std::size_t d) {
+        while (root[d] != d) d = root[d];
+        return d;
+    };
+    // The first detection seen on each track; later ones on that track join its group.
+    std::vector<std::optional<std::size_t>> holder(track_count(candidates));
+    for (std::size_t d = 0; d < n; ++d) {
+        for (const auto& [t, _] : candidates[d]) {
+            if (!holder[t]) holder[t] = d;
+            const std::size_t a = root_of(*holder[t]), b = root_of(d);
+            root[std::max(a, b)] = std::min(a, b);  // so a root is its group's first detection
+        }
+    }
+    std::vector<std::vector<std::size_t>> groups;
+    std::vector<std::size_t> slot(n);
+    for (std::size_t d = 0; d < n; ++d) {
+        const std::size_t r = root_of(d);
+        if (r == d) {
+            slot[d] = groups.size();
+            groups.emplace_back();
+        }
+        groups[slot[r]].push_back(d);
+    }
+    return groups;
+}
+
 }  // namespace
 
 std::vector<std::optional<std::size_t>> best_matching(std::span<const Candidates> candidates) {
     const std::size_t n = candidates.size();
-    std::size_t tracks = 0;
-    for (const Candidates& c : candidates) {
-        for (const auto& [t, _] : c) tracks = std::max(tracks, t + 1);
-    }
-    std::vector<bool> used(tracks, false);
+    std::vector<bool> used(track_count(candidates), false);
     std::vector<std::optional<std::size_t>> current(n), best(n);
     std::size_t best_matches = 0;
     double best_sum = -1;
@@ -108,8 +149,13 @@
                 if (c > candidate_cover) list.emplace_back(t, c);
             }
         }
-        const auto chosen = assign(candidates);
-        for (std::size_t k = 0; k < members.size(); ++k) match[members[k]] = chosen[k];
+        // Group by group, so that detections in unrelated places do not use up the search limit.
+        for (const std::vector<std::size_t>& group : independent_groups(candidates)) {
+            std::vector<Candidates> own;
+            for (std::size_t k : group) own.push_back(std::move(candidates[k]));
+            const auto chosen = assign(own);
+            for (std::size_t i = 0; i < group.size(); ++i) match[members[group[i]]] = chosen[i];
+        }
     }
     return match;
 }
